The EV-DO status display gives the level of each receive chain, but a tester who wants to spot a weak second antenna has to subtract the two by hand. Publish the first chain's level minus the second's, in dB with its sign, under the identifier `kRxAGCDifference`, so that templates can place it. Without a link it should read "N/A", as the second chain does.

The record holds the first chain's level in the byte at offset 15 and the second chain's in the byte at offset 16. Today they appear as two separate readings, `kRxAGC0` and `kRxAGC1`, both through `kSignedDbm`. Nothing relates the two, although the imbalance between them is what reveals a poor second antenna. With 0xB5 at offset 15 and 0xAB at offset 16 in a connected state, the display gives "-75 dBm" and "-85 dBm", and the reader has to work out the 10 dB gap.

The two bytes are adjacent, so one little-endian `u16(15)` covers both: the low byte is the first chain and the high byte is the second. That lets the difference be an ordinary `Row` with its own `Quantity`. The alternative is to read both bytes in the decoder function and publish a computed reading by hand. That would need its own handling of a missing field and a second test of the link state, and it would put one display value outside the tables. A row avoids all of this and picks up the link condition from the table it sits in.

Each byte has to be interpreted as signed 8-bit before the subtraction. Subtracting the raw bytes and narrowing afterwards would wrap for large gaps, whereas `signed8` on each half followed by a 32-bit subtraction covers the full range from -255 to +255. The unit is dB and not dBm, because a difference of two levels is a ratio. The sign is always printed, so it is clear which chain is stronger: the example above gives "+10 dB", while 0xF6 and 0x05 give "-15 dB". The quantity also supplies the number itself through `numberOf`, as `kSignedDbm` does.

The second chain's level is valid only while there is a link, so a difference computed without one would be meaningless. The row therefore goes into `kLink`, and a matching row in `kNoLink` publishes "N/A". The second row matters, because otherwise an old difference would stay on the display after the link drops. The comment at the top says that both keys get "N/A", which no longer holds with three keys in the middle group, so it needs rewording along with the comment above the tables. The existing rows keep their fields, keys and quantities. Publishing skips an identifier that the template's lookup does not contain, so a template that does not place `kRxAGCDifference` should look as it does now.

A test should place the identifier in a lookup and decode a record in state 4 or 5 with the first pair of bytes, expecting "+10 dB". The second pair pins down both the order of the operands and the signed interpretation. A further record in state 3, decoded into the same display, should turn the value into "N/A", while `kRxAGC0` still shows its level.

@@ -1,8 +1,9 @@
 /*
  * Decodes a 50-byte EV-DO status record into display rows in three groups: tuning fields, then the
- * second receive chain and transmit AGC, then session fields. The middle group depends on the
- * device state byte at offset 36. In states 4 and above, the real AGC values are published.
- * Otherwise both keys get "N/A". The static_assert checks each table's reach against the record
+ * second receive chain, the transmit AGC and the difference between the two receive chains, then
+ * session fields. The middle group depends on the device state byte at offset 36. In states 4 and
+ * above, the real values are published. Otherwise the three keys of the group get "N/A".
+ * The static_assert checks each table's reach against the record
  * length at compile time, so a record that passes the exact-length check holds every field the
  * tables read.
  */
@@ -42,6 +43,18 @@
 constexpr Quantity kSignedDbm{[](Quantity::Raw raw) { return formatted("%+d dBm", signed8(fieldOf(raw))); },
                               numberOf<signed8>, "dBm"};
 
+// The levels of both receive chains lie side by side, so one 16-bit word holds them: the first chain
+// in the low byte, the second in the high byte. Each is read as signed 8-bit before the subtraction.
+constexpr std::int32_t chainDifference(std::uint32_t raw)
+{
+    return std::int32_t{signed8(raw)} - std::int32_t{signed8(raw >> 8)};
+}
+
+// Positive when the first chain is the stronger one: -75 dBm and -85 dBm give "+10 dB".
+constexpr Quantity kChainDifference{
+    [](Quantity::Raw raw) { return formatted("%+d dB", chainDifference(fieldOf(raw))); },
+    numberOf<chainDifference>, "dB"};
+
 std::string_view withoutLink(std::uint32_t)
 {
     return "N/A";
@@ -69,14 +82,17 @@
     {u16(13).bits(11, 15), "kBandClass",          named<bandClassName>},
     {u8(15),               "kRxAGC0",             kSignedDbm},
 };
-// The second receive chain and the transmitter have valid values only while there is a link.
+// The second receive chain and the transmitter have valid values only while there is a link. The
+// difference between the receive chains needs the second one, so it follows the same rule.
 constexpr Row kLink[] = {
     {u8(16),               "kRxAGC1",             kSignedDbm},
     {u8(17),               "kTxAGC",              kSignedDbm},
+    {u16(15),              "kRxAGCDifference",    kChainDifference},
 };
 constexpr Row kNoLink[] = {
     {u8(16),               "kRxAGC1",             named<withoutLink>},
     {u8(17),               "kTxAGC",              named<withoutLink>},
+    {u16(15),              "kRxAGCDifference",    named<withoutLink>},
 };
 // A serving PN offset of exactly 0xFFFF shows as "Invalid Value". Any other value is shown in
 // units of 64 chips, so 3 gives "3 × 64chips".
